When the CFOP list test fails on removing 6108 or on reading the saved lists back, it explains little: a missing 6108 can crash the run, and a wrong saved list fails without showing its codes. Those failures should state the problem plainly, so the cause is clear from the output.

The test picks the 6108 entry by calling first() directly on the result of findItems. If the generating list does not hold 6108, that result is empty, and first() on an empty QList is an assertion failure in a debug build and undefined behaviour otherwise. The test would then probably take the process down, and the later tests with it, instead of reporting one failed check. After the save, a single QVERIFY joins two conditions on geradores, and another QVERIFY checks that cfopsZeradores is empty. Both report only the expression and that it is false.

For the lookup, I keep the result of findItems in a local and verify that it is not empty before using it. QVERIFY2 suits this because it returns from the test function with a sentence of its own. For the saved lists, I split the joined condition in two, since a lost addition and a deletion that did not reach the database are different faults. Each message carries the codes read back. QCOMPARE against a complete expected list would also print a difference, but it would tie the test to the whole content of the CFOP table, which this test does not set out to check.

Suppose the save loses the addition and geradores comes back as 5102 and 6102. Today the output repeats the joined expression and says it is false, so the reader cannot tell whether 5949 is missing or 6108 is still there. With the new check, the message says that 5949 was not saved as generating and that 5102 6102 was read back. If 5929 stays in the zeroing list, today's output says only that isEmpty() is false, whereas the new message names 5929.

The conditions themselves stay as strict as they are: 5949 present, 6108 absent and no zeroing codes. A passing run therefore still passes, and only the report of a failure changes. The zeroing codes also need a local, so that the check and its message use the same read. If geradores comes back empty, the first message simply ends after its colon, which still tells the reader that nothing was read.

@@ -201,8 +201,12 @@
     QVERIFY(!w->lstCfopPar()->findItems(QStringLiteral("5949"), Qt::MatchExactly).isEmpty());
     QVERIFY(w->edtCfopPar()->text().isEmpty());
     QVERIFY(w->btnSalvarPar()->isEnabled());
-    // Removing 6108 from the generating list.
-    w->lstCfopPar()->setCurrentItem(w->lstCfopPar()->findItems(QStringLiteral("6108"), Qt::MatchExactly).first());
+    // Removing 6108 from the generating list. The item is checked before it is used, because first()
+    // on an empty list could end the whole run instead of failing this test.
+    const QList<QListWidgetItem *> itens6108 =
+        w->lstCfopPar()->findItems(QStringLiteral("6108"), Qt::MatchExactly);
+    QVERIFY2(!itens6108.isEmpty(), "CFOP 6108 is not in the generating list, so it cannot be removed");
+    w->lstCfopPar()->setCurrentItem(itens6108.first());
     // The queued true answers the single deletion question with yes.
     m_prompter->answers = {true};
     w->removeGerador();
@@ -226,8 +230,14 @@
     QCOMPARE(m_prompter->last(), QStringLiteral("Parâmetros salvos com sucesso!"));
     QVERIFY(!w->btnSalvarPar()->isEnabled());
     const QStringList geradores = sped::piscofins::cfopsGeradores(*m_db);
-    QVERIFY(geradores.contains(QStringLiteral("5949")) && !geradores.contains(QStringLiteral("6108")));
-    QVERIFY(sped::piscofins::cfopsZeradores(*m_db).isEmpty());
+    // Each failure message carries the codes read back, to show what was really saved.
+    QVERIFY2(geradores.contains(QStringLiteral("5949")),
+             qPrintable(QStringLiteral("5949 was not saved as generating; read back: %1").arg(geradores.join(u' '))));
+    QVERIFY2(!geradores.contains(QStringLiteral("6108")),
+             qPrintable(QStringLiteral("6108 is still saved as generating; read back: %1").arg(geradores.join(u' '))));
+    const QStringList zeradores = sped::piscofins::cfopsZeradores(*m_db);
+    QVERIFY2(zeradores.isEmpty(),
+             qPrintable(QStringLiteral("CFOPs still saved as zeroing: %1").arg(zeradores.join(u' '))));
 }
 
 void TestSpedPisCofinsWindow::leavingUnsavedListsAsks()
